The load warnings of the pirate cannon misstate what is wrong. If the skeleton lacks only one of the nozzle and muzzle nodes, the warning still names both and says the cannon neither turns nor fires from its muzzle. If a single ball cannot be made, the warning claims there is no ball type at all. A model without the cannon's own part hides the whole cannon and reports nothing. Each of these faults should be reported for what it is, with its real effect, so that whoever builds the level fixes the right asset. Turning, firing and drawing stay as they are.

The cannon checks its assets at load in two places, and both reduce separate faults to one condition. In `MGPirateCannonDescriptor::LoadDone`, `turretNode` and `targetNode` are looked up independently, but a single `||` guards one message that quotes both node names and claims both consequences. In `MGPirateCannon::LoadDone`, a bool called `missing` becomes true as soon as any slot stays null, and the message then blames the type. The information needed for a correct report exists at that point and is thrown away.

The node warning is false whenever exactly one node is missing. The two nodes do different jobs in `Turret`: the turret node is the one that turns, and the target node gives the position and direction of a shot. A skeleton without the first still fires from its muzzle, and a skeleton without the second still turns. The present text denies both, so it sends the reader after a node that is there.

Take a skeleton where `z_PirateCannon_nossle` is absent and `z_Cannon_Node` has index 4. Today `turretNode` is -1, the condition holds, and the message says the cannon does not turn and fires from its own place, although `targetNode` is a valid 4. With the new check, the -1 produces one warning that names the nozzle node and says the cannon does not turn, while the 4 passes silently. If both nodes are absent, two warnings appear, each with its own consequence.

I want one small helper for this, `CheckedNode`, which takes the index that was found, reports a negative one and returns it unchanged. The alternative is two more `if` statements that each repeat the whole message, and the wordings could drift apart again. The lookup itself stays in `LoadDone`, so the helper needs neither the animation nor the descriptor. The null test on `animation` also stays there, and a type without an animation gets -1 for both nodes, as it does now.

For the muzzle, I also want the text to mention the direction. Without the target node, `Turret` uses the model's position and the turret's own +Z, so a shot probably ignores the angle at which the nozzle points. "From its own place" alone hides that half of the effect, and it is the half that a player would notice first.

The third fault is silent. `ShowOnlyCannon` disables every sub-object and then enables the cannon's part only if its index is not negative. If the name is misspelled in the model, the whole cannon vanishes without a line in the output. I considered leaving the model as it was loaded in that case, but the function's own comment says that everything stays hidden, so I keep that behaviour. What is missing is the report, and for that the function only has to return whether it found the part.

The place of that report matters. `ShowOnlyCannon` also serves the drawing path, which probably calls it every frame, so a warning inside the function would flood the output. The descriptor's `LoadDone` is the right place, because it deals with the type and sits beside the node checks. I test `model` before the call there, since a null model also returns false and "has no such part" would be a wrong statement about it. A null model therefore stays without a warning at this point, as it does today.

The ball pool needs a count instead of a bool. The pool has five slots. Suppose the third ball cannot be made and the other four can. Today `missing` ends up true and the message says there is no `WaterCannonBall` type, which the four existing balls disprove. With a count, `made` is 4 and the warning says that only 4 of the 5 props could be made. If none can be made, the present text still promises "fewer balls", whereas the cannon has nothing to fire, so that case needs its own text. A null `gb.sceneManager` is a further cause, and I report it separately, because then no ball was even asked for.

Little else changes. The slots are filled in the same order with the same calls, a slot whose ball fails stays null, and the group mask is still cleared afterwards. The node indices, `turnRate` and the limits keep their values. What does change is the wording of the warnings, and anything that matches the old text would have to follow. I know of nothing that does, but a search of the program for those strings is still worthwhile.

A test should capture the output and cover each fault alone: only the nozzle node missing, only the muzzle node missing, both missing, and the cannon part missing. For the pool it should cover no scene manager, no ball made and four balls made. In each case it should check that the warning names only what is absent. A complete model with five balls should print none of these warnings, and repeated draws of a model without the cannon part should add no further report.

@@ -26,22 +26,39 @@
 const int kFireButton = 6;
 const float kBallSpeed = 4000.0f;
 
-// Every sub-object hidden but the cannon's own part.
-void ShowOnlyCannon(Model* model) {
-    if (!model) return;
+// Every sub-object hidden but the cannon's own part; true when the model has that part. It runs
+// before each draw, so a missing part is left to the caller to report.
+bool ShowOnlyCannon(Model* model) {
+    if (!model) return false;
     // When the model has no such part the index is negative and everything stays hidden.
     const int part = model->GetSubObjectIndex(kCannonPart);
     for (int k = 0; k < model->GetNmbrOfSubObjects(); k++)
         model->EnableSubObject(k, false);
-    if (part >= 0) model->EnableSubObject(part, true);
+    if (part < 0) return false;
+    model->EnableSubObject(part, true);
+    return true;
+}
+
+// Hands back the index of a skeleton node. A negative one is reported for the type first, with
+// what the cannon does for want of that one node.
+int CheckedNode(int index, const char* node, const char* type, const char* effect) {
+    if (index < 0)
+        OSReport("Warning: MGPirateCannon %s: the model's skeleton has no \"%s\"; the cannon %s\n",
+                 type, node, effect);
+    return index;
 }
 
 } // namespace
 
 void MGPirateCannonDescriptor::LoadDone() {
     MountableDescriptor::LoadDone();
-    turretNode = animation ? animation->GetNodeIndex(kNozzleNode) : -1;
-    targetNode = animation ? animation->GetNodeIndex(kMuzzleNode) : -1;
+    const char* const typeName = name ? name : "?";
+    // The nodes are checked apart: without the nozzle the cannon still fires from its muzzle, and
+    // without the muzzle it still turns.
+    turretNode = CheckedNode(animation ? animation->GetNodeIndex(kNozzleNode) : -1, kNozzleNode,
+                             typeName, "does not turn");
+    targetNode = CheckedNode(animation ? animation->GetNodeIndex(kMuzzleNode) : -1, kMuzzleNode,
+                             typeName, "fires from its own place along its own Z axis");
     turnRate = 1.0f;
     // The limits are in radians: pitch from -36 to about 25.7 degrees, yaw 72 degrees to either
     // side.
@@ -49,11 +66,10 @@
     maxPitch = 0.4487990f;
     minYaw = -1.2566371f;
     maxYaw = 1.2566371f;
-    ShowOnlyCannon(model);
-    if (turretNode < 0 || targetNode < 0)
-        OSReport("Warning: MGPirateCannon %s: the model's skeleton has no \"%s\" or \"%s\"; the "
-                 "cannon does not turn, and fires from its own place\n",
-                 name ? name : "?", kNozzleNode, kMuzzleNode);
+    if (model && !ShowOnlyCannon(model))
+        OSReport("Warning: MGPirateCannon %s: the model has no \"%s\" part; the cannon stays "
+                 "hidden\n",
+                 typeName, kCannonPart);
 }
 
 void MGPirateCannon::Init() {
@@ -67,14 +83,26 @@
 void MGPirateCannon::LoadDone() {
     Turret::LoadDone();
     OrnSceneManager* scene = gb.sceneManager;
-    bool missing = false;
+    int made = 0;
     for (WaterCannonBall*& b : balls) {
         b = OrnPropCreation_AsBuilt<WaterCannonBall>(scene ? scene->CreateProp(kBallType)
                                                            : nullptr);
-        missing = missing || !b;
+        if (b) made++;
     }
-    if (missing)
-        OSReport("Warning: MGPirateCannon: no %s type; the cannon fires fewer balls\n", kBallType);
+    // An empty pool leaves the cannon without a shot; a short one only limits how many balls fly
+    // at the same time.
+    if (!scene)
+        OSReport("Warning: MGPirateCannon: no scene manager to make the %s props; the cannon "
+                 "cannot fire\n",
+                 kBallType);
+    else if (made == 0)
+        OSReport("Warning: MGPirateCannon: none of the %d %s props could be made; the cannon "
+                 "cannot fire\n",
+                 int(kCannonBalls), kBallType);
+    else if (made < kCannonBalls)
+        OSReport("Warning: MGPirateCannon: only %d of the %d %s props could be made; fewer balls "
+                 "can fly at once\n",
+                 made, int(kCannonBalls), kBallType);
     // The cannon runs on while a cutscene plays.
     groupMask &= ~u32(kMountCutsceneRestGroup);
 }
